The registry conformance tests stop short of the functions that `zelmar-widgets check` relies on. A platform folder could report a broken database as sound, miss the process that holds it, or wrongly deny that a directory takes labels, and still pass. The change signal is checked for a registration and for `setAvailable()`, but not for removal, replacement or a database that appears.

Please hold platforms to the header's contract for `inspectRegistry()`, `registryUsers()` and `takesLabels()`, for the `HELD` fault when another process holds the database, and for those further changes. Platforms on which nothing waits for a lock should skip the lock checks.

The header `platform/widget_registry.h` promises more than these tests demand. Reading, registering, unregistering and creating are held against it, but `inspectRegistry()`, `registryUsers()` and `takesLabels()` are never called here. The header says that they serve `zelmar-widgets check`, a command that people run when something is already wrong. A false answer there is worse than none, so this is where a platform folder most needs a test.

The cheapest gap to close is the pair of states that the first test already sets up. Without a database, the test expects `MISSING` from listing, registering and unregistering. With an empty file in its place, it expects `FOREIGN` from listing and from `createRegistry(ExistingRegistry::KEEP)`. `inspectRegistry()` throws the same `RegistryError`, and the meanings of the two faults in the header do not depend on the function, so it belongs beside those checks. A platform whose inspection opens an empty file and finds nothing to complain about passes today, because nobody asks; with the new check, `faultOf` yields "done" where "FOREIGN" is expected.

A sound database needs a test of its own. After `makeDatabase()` and one `registerWidget("a", "t.a", true)`, the inspection has to return a place and an engine that are not empty, because both are texts for people. I do not compare them with particular texts, since they differ between platforms. The listing before and after the inspection has to be equal, because the header says that the functions for `check` leave everything as they found it.

The schema version is also a number that I cannot write down, but it can be compared with itself. The header has faults for a version older or newer than the program's, so a database that the program accepts has the program's own version. The database from `Conformance::makeDatabase()` and the one from `createRegistry(ExistingRegistry::REPLACE)` should therefore report the same number. This comparison also catches a platform that creates a database with a forgotten version.

For the unsound case, `Conformance::breakDatabase()` makes every query fail. I considered expecting `DAMAGED`, but a file that has lost its table of widgets can just as well be called `FOREIGN`, and the header does not decide between them. So the check says only that the outcome is not "done". An exception of any type other than `RegistryError` still leaves `faultOf` and fails the test, which is right, because the header promises that type.

`registryUsers()` is harder, because it tells of other processes. A lock taken by the test itself with `Conformance::lockDatabase()` proves nothing about it: the test's own process must not be in the answer. A second process is needed, and `fork()` provides one without a separate program. The child takes the lock on a connection that it opens after the fork, so no database connection crosses from parent to child, provided that the parent has none open at that moment. The test ensures this by detaching before it starts the child.

Parent and child must agree on when the lock is held, and a sleep would make that a matter of luck. Two pipes settle it. The child writes one byte when it has the answer from `lockDatabase()`, and the parent's constructor waits for that byte. The child then blocks in a read on the second pipe until the parent closes its end. If `lockDatabase()` throws, the child exits without writing, the parent reads end of file, and the answer keeps its initial '?', which the test rejects with an assertion.

The child must never run back into the test framework, or the remaining tests would run twice. It therefore catches every exception, including those not derived from `std::exception`, and ends with `_exit()`, which also leaves the output buffers inherited from the parent unflushed. On the parent's side, the destructor closes the pipe and calls `waitpid()`, so the child is gone when the block ends, even if an assertion or a skip leaves the test early.

While the child holds the lock, two statements follow from the header. The child must be among the users with `isChanging` set, since a process that changes the database is always listed. And `registerWidget("a", "t.a", true)` must fail with `HELD`, since another process keeps the lock for too long. For that example, the listing afterwards would be "a t.a USB \n" if the second attempt, after the release, succeeds. If the first attempt had secretly added the widget, the second would give `TAKEN` instead of "done", so the pair also shows that a refused registration leaves nothing behind.

The `HELD` check costs time, because the registration probably waits for the lock before it gives up. I make one such attempt rather than repeating it for other operations, and I set no limit on its duration, because the header only says "for too long". A null result from `lockDatabase()` means that nothing waits on this platform, so the lock checks are skipped there, in the same manner as the watch test skips a platform that cannot tell of changes. The check that the running process is not listed comes before the skip and applies to every platform.

The watch test ends after `setAvailable()`, although `RegistryWatch` promises a signal when the database changes, appears or is replaced. A platform that watches only the file it opened first would pass today and go deaf once the file is set aside. After `createRegistry(ExistingRegistry::REPLACE)` the descriptor has to become readable, and after another reset a registration in the new database has to do so too. The second of these is the one that exposes a watch still tied to the old file.

The other two cases are `unregisterWidget()` and a database that appears after `Conformance::removeDatabase()`. Each starts with `reset()`, so that a signal left over from the previous step cannot satisfy it. The reset after the removal is there for the same reason, because the removal itself may be signalled. These steps also come after `detachFromThread()`, which may still write. I add no new checks for silence, since the descriptor only says that the database may have changed.

For `takesLabels()`, the label test has just put "_" on a link in its folder, so an answer of false would be wrong there. The function may also answer that it cannot find out, and an empty result must pass, so I read the optional with a default of true. For a directory that does not exist, the reverse holds: true would be wrong, and the default is false. An implementation would probably try out a link in the directory, so I also check that the folder still has its two links and that `link` is still labelled.

`isLogKept()` stays out. Its answer depends on whether a logger runs on the machine, and the tests have no independent way to know that, so any expectation would be a guess. Apart from that, the change needs the POSIX headers for processes and pipes and two standard headers. The existing expectations stay as they are, and the two comments that say which operations must report `MISSING` and `FOREIGN` have to name the inspection as well.

@@ -5,7 +5,11 @@
 #include <platform/privilege_control.h>
 #include <platform/widget_registry.h>
 #include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <boost/filesystem.hpp>
+#include <iterator>
+#include <stdexcept>
 
 #include "conformance.h"
 #include "told.h"
@@ -50,11 +54,78 @@
     return lines;
 }
 
+/** What registryUsers() tells of a process: "changing", "open" or "absent". */
+std::string useBy(int process)
+{
+    for (const RegistryUser& user : registryUsers()) {
+        if (user.process == process) {
+            return user.isChanging ? "changing" : "open";
+        }
+    }
+    return "absent";
+}
+
+/** Another process, which has the lock of Conformance::lockDatabase() for as long as this object lives. */
+class Holder {
+public:
+    Holder()
+    {
+        int ready[2], release[2];
+        if (pipe(ready) != 0 || pipe(release) != 0 || (m_process = fork()) < 0) {
+            throw std::runtime_error("no process can be started to hold the database");
+        }
+        if (m_process == 0) {
+            close(ready[0]);
+            close(release[1]);
+            hold(ready[1], release[0]);
+        }
+        close(ready[1]);
+        close(release[0]);
+        m_release = release[1];
+        if (read(ready[0], &m_answer, 1) != 1) {
+            m_answer = '?';
+        }
+        close(ready[0]);
+    }
+    ~Holder()
+    {
+        close(m_release);
+        waitpid(m_process, nullptr, 0);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    int process() const { return m_process; }
+    /** 'y': it has the lock; 'n': nothing waits on this platform; '?': it failed. */
+    char answer() const { return m_answer; }
+
+private:
+    /** The child's whole life. It must not return to the test, whatever is thrown. */
+    [[noreturn]] static void hold(int ready, int release)
+    {
+        int status = 1;
+        try {
+            const std::shared_ptr<void> lock = Conformance::lockDatabase();
+            char answer = lock ? 'y' : 'n';
+            // The read ends when the parent closes its end of the pipe.
+            status = write(ready, &answer, 1) == 1 && read(release, &answer, 1) == 0 ? 0 : 1;
+        } catch (...) {
+            status = 1;
+        }
+        _exit(status);
+    }
+
+    pid_t m_process = -1;
+    int m_release = -1;
+    char m_answer = '?';
+};
+
 TEST(Registry, ListsAddsAndRemoves)
 {
     Conformance::removeDatabase();
-    // Without a database, reading, registering and unregistering must all report MISSING before
-    // createRegistry with KEEP makes one.
+    // Without a database, inspecting, reading, registering and unregistering must all report
+    // MISSING before createRegistry with KEEP makes one.
+    EXPECT_FAULT("MISSING", inspectRegistry());
     EXPECT_FAULT("MISSING", listed(RegistryAccess::READ));
     EXPECT_FAULT("MISSING", registerWidget("a", "t.a", true));
     EXPECT_FAULT("MISSING", unregisterWidget("a"));
@@ -91,14 +162,56 @@
     }
     EXPECT_TOLD("b t.b USB available /b\n", listed(RegistryAccess::READ));
     Conformance::makeEmptyFile();
-    // An empty file is no registry: both reading it and createRegistry with KEEP must report
-    // FOREIGN.
+    // An empty file is no registry: inspecting it, reading it and createRegistry with KEEP must
+    // all report FOREIGN.
+    EXPECT_FAULT("FOREIGN", inspectRegistry());
     EXPECT_FAULT("FOREIGN", listed(RegistryAccess::READ));
     EXPECT_FAULT("FOREIGN", createRegistry(ExistingRegistry::KEEP));
     const RegistryCreation creation = createRegistry(ExistingRegistry::REPLACE);
     // With REPLACE, the old file must still exist at the first path in setAside.
     EXPECT_TRUE(creation.created && fs::exists(creation.setAside.at(0))) << "createRegistry() in the place of another";
     EXPECT_TOLD("", listed(RegistryAccess::READ));
+}
+
+TEST(Registry, InspectsWithoutChange)
+{
+    Conformance::makeDatabase();
+    registerWidget("a", "t.a", true);
+    const std::string before = listed(RegistryAccess::READ);
+    const RegistryHealth health = inspectRegistry();
+    EXPECT_FALSE(health.place.empty());
+    EXPECT_FALSE(health.engine.empty());
+    EXPECT_TOLD(before, listed(RegistryAccess::READ)) << "after inspectRegistry()";
+
+    // The contract leaves open which fault a database without its table is, but not that it is one.
+    Conformance::breakDatabase();
+    EXPECT_NE("done", faultOf([] { inspectRegistry(); })) << "a broken database";
+    EXPECT_TOLD("true", createRegistry(ExistingRegistry::REPLACE).created);
+    EXPECT_TOLD(std::to_string(health.schemaVersion), inspectRegistry().schemaVersion);
+}
+
+TEST(Registry, TellsWhoHoldsIt)
+{
+    Conformance::makeDatabase();
+    EXPECT_TOLD("done", KxDatabase::attachToThreadRW());
+    EXPECT_TOLD("absent", useBy(getpid())) << "only other processes are told";
+    EXPECT_TOLD("done", KxDatabase::detachFromThread());
+
+    int process = 0;
+    {
+        const Holder holder;
+        ASSERT_NE('?', holder.answer()) << "lockDatabase() failed in the other process";
+        if (holder.answer() == 'n') {
+            GTEST_SKIP() << "On this platform, nothing waits for a lock.";
+        }
+        process = holder.process();
+        EXPECT_TOLD("changing", useBy(process));
+        EXPECT_FAULT("HELD", registerWidget("a", "t.a", true));
+    }
+    EXPECT_TOLD("absent", useBy(process)) << "the other process has ended";
+    // TAKEN here would mean that the refused registration was stored after all.
+    EXPECT_FAULT("done", registerWidget("a", "t.a", true));
+    EXPECT_TOLD("a t.a USB \n", listed(RegistryAccess::READ));
 }
 
 TEST(Registry, TellsOfEachChange)
@@ -125,6 +238,20 @@
     KxWidgetDAO::setAvailable(L"t.a", true);
     EXPECT_TRUE(tells(5000)) << "setAvailable()";
     KxDatabase::detachFromThread();
+    watch->reset();
+    unregisterWidget("a");
+    EXPECT_TRUE(tells(5000)) << "unregisterWidget()";
+    watch->reset();
+    createRegistry(ExistingRegistry::REPLACE);
+    EXPECT_TRUE(tells(5000)) << "createRegistry() in the place of another";
+    // The watch must follow the new database, not the file that was set aside.
+    watch->reset();
+    registerWidget("b", "t.b", true);
+    EXPECT_TRUE(tells(5000)) << "registerWidget() in the new database";
+    Conformance::removeDatabase();
+    watch->reset();
+    createRegistry(ExistingRegistry::KEEP);
+    EXPECT_TRUE(tells(5000)) << "createRegistry() where there was none";
 }
 
 TEST(Registry, TellsLabelledLinks)
@@ -144,6 +271,12 @@
     for (const std::string& path : {further, folder, folder + "/missing"}) {
         EXPECT_FALSE(isLabelled(path)) << path;
     }
+    // A platform may be unable to find out, but it must not deny what has just been done, nor
+    // promise it for a directory that does not exist.
+    EXPECT_TRUE(takesLabels(folder).value_or(true)) << folder;
+    EXPECT_FALSE(takesLabels(folder + "/missing").value_or(false)) << folder << "/missing";
+    EXPECT_EQ(2, std::distance(fs::directory_iterator(folder), fs::directory_iterator())) << "links in " << folder;
+    EXPECT_TRUE(isLabelled(link)) << link << " after takesLabels()";
     fs::remove_all(folder);
 }
 
